An animation entry in a layout can play only once: it eases from startValue to endValue and then stays there. A pulsing button, a blinking label or a swaying icon therefore cannot be described in the layout. Let an entry repeat its tween: "iterations" gives the number of passes, with 0 or below meaning without end, "alternate_direction" makes every second pass run back from endValue to startValue, and "delay_between_iterations" holds a pass's last value for that many milliseconds before the next pass. A finished entry should rest where its last pass ended. Entries without these keys must behave as they do today.

An AnimInstance has exactly two phases once its delay is over. While now - start is not greater than duration(), update() calls animate(), and after that it calls finishAnimation() on every frame, which always sends endValue. Nothing in that path can lead back to a running tween, so a layout cannot describe a pulse or a blink.

The entry is the natural place to ask for repetition. prepareAnimation() overlays the entry on the defaults and carries unknown keys along, so "iterations", "alternate_direction" and "delay_between_iterations" already reach animation today and are simply ignored. That also means an entry that happens to hold one of these keys starts to obey it. This is the requested difference, but it is worth a quick search through the existing layouts.

For the count I follow the convention of the engine's timers, where performWithDelay takes 1 for a single shot and 0 or below for forever. A missing or unreadable count means 1. Fractions are rounded down but never below 1, so 2.9 gives two passes and 0.5 gives one. Without that lower limit, 0.5 would round down to 0 and could be mistaken for an endless animation.

The obvious alternative is to restart the instance: when a pass is over, set start to now and count the passes. I decide against it for two reasons. It needs a counter that AnimInstance does not have, and the class is declared in a header that I want to leave alone. It also drifts, because each restart happens on the first frame after the end of a pass, so every pass would lose a part of a frame, and two entries with different durations would slowly fall out of step.

Instead I derive everything from the time since start. One cycle is the duration plus the pause, the pass index is the elapsed time divided by the cycle and rounded down, and the remainder is the time within the pass. This needs no new state, and a long gap between two updates is harmless, because the index just jumps to the pass that should be playing. The end of the whole animation is count times cycle minus one pause, since no pause follows the last pass.

Take an entry from 0 to 100 with linear easing, a duration of 500, two iterations, alternating, and a pause of 100, and let it start at 1000. At 1250 the present code gives 50, and the new code gives 50 as well. At 1850 the present code has long finished and gives 100. The new code sees 850 ms elapsed and a cycle of 600, so it is 250 ms into the second pass, which runs from 100 to 0, and it gives 50. The total is 1100 ms, so at 2200 the new code is finished and rests at 0, where the present code still says 100.

The upper boundary needs care. update() finishes only when the elapsed time is strictly greater than the total, so a frame that lands exactly on the total still goes through animate(). With two passes of 500 ms and no pause, 1000 ms divided by the cycle gives index 2, which does not exist. I therefore cap the index at count minus 1, and the frame becomes the end of the second pass and not the beginning of a third. The boundary between two passes goes the other way: at 500 ms the second pass has begun.

During a pause the value should be exactly the end that the pass has reached. Calling the ease with the time limited to the duration would nearly do that, but rounding in a curve can land slightly below a whole number, and for value_type "int" the result is rounded toward minus infinity, so a held 0 could appear as -1. For that reason a repeated pass whose time is used up sends its target directly. For the same reason I keep the time within a pass from going below zero, as the subtraction can leave a tiny negative remainder.

A pass that runs back swaps the two ends and uses the ease from its own beginning. The alternative is to run the curve backwards in time, which retraces the outward pass. With symmetric curves such as inOutSine, the default, there is no difference. With inQuad, my choice means that the value leaves either end slowly. I prefer this because it keeps one rule for every pass: the ease describes how a pass starts and ends, whichever way it goes. It also fits the easing functions, which accept a negative change.

finishAnimation() has to agree with animate() about the last pass. If it kept sending endValue, an alternating entry with two iterations would glide back to startValue and then jump to endValue on the next frame. So both functions take their ends from one helper. If somebody calls finishAnimation() directly on an endless entry, there is no last pass; fmod of infinity is NaN, the comparison with 1 fails, and the entry settles at endValue, which is the sensible answer.

Zero durations come next. A single pass with duration 0 takes endValue on its starting frame, and that stays so. With a duration of 0 and a pause of 500, alternating passes become a hard blink: endValue for 500 ms, then startValue for 500 ms. If both the duration and the pause are 0, a cycle takes no time and cannot be divided by. A finite count then goes straight to its last pass, and an endless one is treated as a single pass, since it has no last pass and no time in which to alternate.

Entries without the new keys must not move at all. With a count of 1 and no pause, the cycle equals the duration, and so does the total, so the comparison in update() gives the same answer as before. animate() then passes the plain elapsed time to the ease, including at exactly the duration. The result still goes through sendResult(), so repeated passes get the same handling of "int" and "text" as a single one.

Restarting through Animator::reset() needs no extra code, because it clears the instances and builds new ones, so a repeated entry begins again with its first pass. The comments do need attention. The opening description says that an instance eases once and then stays, and the remark about duration 0 explains a conditional that takes another form, so both have to match the new behaviour.

Tests should pin down the example above at 1250, 1550, 1850, 2100 and 2200, with 50, 100, 50, 0 and 0 as the expected values. Further cases are an endless entry sampled many cycles after its start, two iterations that do not alternate and end at endValue, the blink with duration 0, and an endless entry with neither duration nor pause. An entry without any of the new keys should be checked at exactly its duration and just after it, so that single passes are shown to be unchanged.

@@ -2,14 +2,20 @@
  * Turns the entries of a layout's animations into tweens and collects their values on every
  * update. Animator::update() asks each AnimInstance for its value, files it under the property
  * names that entry lists, and passes everything to the callback in one call. An instance waits out
- * its delay, eases from startValue to endValue and then stays there; animate() and
+ * its delay, eases from startValue to endValue and then stays there, unless the entry asks for
+ * more passes: "iterations" says how many (0 or below: without end), "alternate_direction" makes
+ * every second pass run back to startValue, and "delay_between_iterations" holds a pass's last
+ * value for that many milliseconds before the next pass. A repeated entry comes to rest where its
+ * last pass ended. animate() and
  * finishAnimation() both end in sendResult(), which gives the value its output type. The time
  * passed to update() has to come from the loop's own clock, since creation times are taken from
  * it.
  */
 #include "ui/anim/animator.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/log.hpp"
 #include "core/placeholders.hpp"
@@ -25,6 +31,64 @@
   if (v.is_number()) return v.get<double>();
   if (v.is_string()) return readNumber(v.get<std::string>());
   return std::nullopt;
+}
+
+// How an entry repeats its tween; a pass is one run from one end to the other.
+struct Repeat {
+  double count = 1;        // passes to play, infinity when they never end
+  double cycle = 0;        // ms from the start of one pass to the start of the next
+  double pause = 0;        // the part of the cycle that holds the pass's last value
+  bool alternate = false;  // every second pass runs from endValue to startValue
+
+  // From the start of the first pass to the end of the last, after which no pause follows.
+  double total() const { return count * cycle - pause; }
+};
+
+Repeat readRepeat(const Value& animation, double duration) {
+  Repeat repeat;
+  repeat.pause = std::max(0.0, numeric(field(animation, "delay_between_iterations")).value_or(0));
+  repeat.cycle = duration + repeat.pause;
+  repeat.alternate = presentAndNotFalse(animation, "alternate_direction");
+  const double n = numeric(field(animation, "iterations")).value_or(1);
+  if (n > 0)
+    repeat.count = std::max(1.0, std::floor(n));  // 2.9 gives 2 passes, 0.5 gives 1
+  else if (repeat.cycle > 0)
+    repeat.count = std::numeric_limits<double>::infinity();
+  // Otherwise endless passes would take no time at all, and a single one is played.
+  return repeat;
+}
+
+// The pass that plays at some moment.
+struct Pass {
+  double index;    // counted from 0
+  double elapsed;  // ms since this pass began
+  bool over;       // its last value is due, without easing
+};
+
+Pass passAt(const Repeat& repeat, double elapsed, double duration) {
+  if (repeat.count == 1) return {0, elapsed, duration <= 0};
+  if (repeat.cycle <= 0) return {repeat.count - 1, 0, true};
+  // Capped, as the last pass includes the moment it ends: of 2 passes with 500 ms each, 1000 ms
+  // is the end of the second and not the start of a third.
+  const double index = std::clamp(std::floor(elapsed / repeat.cycle), 0.0, repeat.count - 1);
+  // Rounding may leave a little less than 0, which an "int" result would turn into -1.
+  const double within = std::max(0.0, elapsed - index * repeat.cycle);
+  return {index, within, within >= duration};
+}
+
+// Where a pass begins and where it leads.
+struct Ends {
+  double from;
+  double to;
+};
+
+Ends endsOf(const Value& animation, const Repeat& repeat, double index) {
+  const double s = numeric(field(animation, "startValue")).value_or(0);
+  const double e = numeric(field(animation, "endValue")).value_or(0);
+  // An infinite index gives NaN here, so an endless entry that is finished by a direct call
+  // settles at endValue.
+  const bool back = repeat.alternate && std::fmod(index, 2.0) == 1;
+  return back ? Ends{e, s} : Ends{s, e};
 }
 
 }  // namespace
@@ -41,7 +105,8 @@
   animation = Value{{"delay_before_transition", 0}, {"transition_duration", 500}, {"easing", "inOutSine"}};
   if (frame.is_object()) {
     // The entry's keys win over the defaults, and further keys such as value_type and
-    // properties_to_animate are carried along.
+    // properties_to_animate are carried along. The keys for repetition are among those;
+    // readRepeat() knows what their absence means.
     for (auto it = frame.begin(); it != frame.end(); ++it) animation[it.key()] = it.value();  // deep copies
   }
 }
@@ -49,15 +114,16 @@
 // Numeric text such as "300" counts; anything else means no delay.
 double AnimInstance::delay() const { return numeric(field(animation, "delay_before_transition")).value_or(0); }
 
+// The length of one pass, without the pause that may follow it.
 double AnimInstance::duration() const { return numeric(field(animation, "transition_duration")).value_or(500); }
 
 const Value& AnimInstance::update(double now) {
   // The duration counts from the frame that starts the tween, not from the end of the delay:
   // created at 1000 with delay 200, a frame at 1210 sets start to 1210, and 500 ms then run out
-  // after 1710.
+  // after 1710. With 3 iterations and 100 ms between them it is 1700 ms, until after 2910.
   if (!started && now - createTime > delay()) startAnimation(now);
   if (started) {
-    if (now - start > duration())
+    if (now - start > readRepeat(animation, duration()).total())
       finishAnimation();
     else
       animate(now);
@@ -65,12 +131,18 @@
   return result;
 }
 
+// Called once for all passes: each is worked out from this one start, so that late frames do not
+// add up to a drift.
 void AnimInstance::startAnimation(double now) {
   start = now;
   started = true;
 }
 
-void AnimInstance::finishAnimation() { sendResult(numeric(field(animation, "endValue")).value_or(0)); }
+void AnimInstance::finishAnimation() {
+  // The last pass decides: with 2 alternating iterations the value rests at startValue.
+  const Repeat repeat = readRepeat(animation, duration());
+  sendResult(endsOf(animation, repeat, repeat.count - 1).to);
+}
 
 void AnimInstance::sendResult(const Value& value) {
   const Value& type = field(animation, "value_type");
@@ -93,9 +165,10 @@
 }
 
 void AnimInstance::animate(double now) {
-  const double s = numeric(field(animation, "startValue")).value_or(0);
-  const double e = numeric(field(animation, "endValue")).value_or(0);
   const double d = duration();
+  const Repeat repeat = readRepeat(animation, d);
+  const Pass pass = passAt(repeat, now - start, d);
+  const Ends ends = endsOf(animation, repeat, pass.index);
   const Value& name = field(animation, "easing");
   engine::EasingFunction ease = name.is_string() ? engine::findEasing(name.get<std::string>()) : nullptr;
   if (!ease) {
@@ -105,9 +178,11 @@
     animation["easing"] = "inOutSine";
     ease = engine::easing::inOutSine;
   }
-  // The ease takes elapsed time, start, change and duration: 10 to 30 passes a change of 20. With
-  // duration 0 the starting frame gets here, since 0 > 0 is false, and takes endValue directly.
-  sendResult(d > 0 ? ease(now - start, s, e - s, d) : e);
+  // The ease takes elapsed time, start, change and duration: 10 to 30 passes a change of 20, and
+  // the way back a change of -20. It is applied from the beginning of each pass, so inQuad leaves
+  // either end slowly. With duration 0 the starting frame gets here, since 0 > 0 is false, and
+  // takes the pass's last value directly, as do the frames of a pause.
+  sendResult(pass.over ? ends.to : ease(pass.elapsed, ends.from, ends.to - ends.from, d));
 }
 
 Animator::Animator(const engine::Loop& loop, Log& log, const TextSource* texts, Value description, Callback callback)
@@ -118,6 +193,7 @@
 
 void Animator::reset() {
   // Progress is lost and delays begin again, as the tweens are rebuilt from the present frame.
+  // Repeated entries start over with their first pass.
   animations.clear();
   launch();
 }
